When a clip or state machine has a misspelled key, such as "lenght" or "Loop", the report only lists the accepted keys and repeats the wrong one. The author has to compare the spellings by eye, which is slow when the list is long and the slip is two swapped letters.

The report for an unknown key should also name the accepted key that was probably meant, when one is close enough and the object does not already have it. Differences in letter case should not count as slips. Keys that resemble nothing should be reported as today, and the current wording should stay in front.

The JsonObject constructor walks the keys of the object and reports each one that is not in `known`. The report has two parts: the expected text is "one of the keys " followed by the joined names, and the found text is the offending key in quotes. Both are correct, but neither connects the wrong key to the right one. If the accepted keys include "length" and the file says "lenght", the author gets a list and a word that looks almost like one of its entries.

This matters more because an unknown key leaves the object valid, so the known members are still read. An optional member under a misspelled key simply looks absent, and its default stays in place. The unknown-key report is then the one clue that the value was not used. The clip reader probably treats `loop` that way, since it passes `clip->loop` to `flag` without reporting absence, so "Loop": true leaves the flag at its default.

The constructor is the right place for the hint, because it is where the unknown key, the object and the whole `known` list are together. `missing` would be the other candidate, since a misspelled required member is probably reported there too. It receives one key and an expected text, however, and it would describe the same slip a second time. I leave that report as it is and improve the one that already points at the wrong spelling.

To decide what is close, I need a distance between two keys. Comparing prefixes or ignoring case alone would catch "Loop" but not "lenght" or "tiem". An edit distance covers inserted, dropped and replaced characters, and I also count two swapped neighbours as one slip, because that is a very common typing mistake. Without the swap rule, "tiem" would be two replacements away from "time", which is too far for a four-letter key. The function keeps three rows of the table instead of the whole table, because the swap case only looks back two rows.

Letter case is folded before characters are compared, so "Loop" is zero slips from "loop". I fold only the ASCII letters by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while the accepted keys in the callers I know of are plain ASCII words. Any other byte is compared as it stands. A character outside ASCII therefore counts as one slip per byte, which can only make a suggestion less likely.

The limit has to grow with the length of the accepted key. A fixed limit of two slips would make almost any two-letter word match "is", and the hint would then mislead. I allow one slip for every three characters, rounded down: none for "is", one for "time" or "loop", and two for "length". A key that differs only in case has zero slips, so "Is" still leads to "is". When two accepted keys are equally close, the earlier one in `known` wins, because a later one must be strictly better.

An accepted key that the object already has should not be suggested. If an object has both "time" and "tiem", telling the author that "tiem" means "time" would invite a duplicate key. The search therefore skips every accepted key that `data.find` locates. Two different misspellings of one absent key can both receive the same suggestion, and that is reasonable, because either of them may be the intended one.

Taking "lenght" in an object without "length", the present lines pass `"lenght"`, in quotes, as the found text. With the change, the lengths are equal, the distance is one because "h" and "t" are swapped, and the limit for "length" is two. The found text becomes `"lenght" (did you mean "length"?)`. A key such as "curve", checked against "length" and "loop", is too far from both, so its found text remains `"curve"` exactly as now.

I put the hint at the end of the found text and not in the expected text. The expected text stays character for character the same, and the found text still begins with the quoted key, so anything that looks for the current wording inside a message continues to match. A check that compares the whole found text for a near miss would see the added words, so it is worth checking whether the existing tests contain one. That addition is the visible difference the task asks for. The number of reports, their order and the path segment pushed around them do not change.

The unknown key comes from outside the program, so its length is not under my control. The search compares the two lengths first and skips the distance calculation when the difference alone exceeds the limit. This loses no suggestion, because every surplus character costs at least one slip. It also means that a very long key never reaches the table, and an empty key is rejected by the same comparison. The suggested name goes through `inQuotes`, like the wrong key, so both are quoted in the same way.

Everything else stays local. The helpers sit in an unnamed namespace, so the class interface is untouched and callers compile as before. The work happens only for a key that has already failed the `known` lookup, so a correct file pays nothing for it. The new standard includes cover `std::size_t`, `std::iota` and `std::vector`. I also extend the comment at the top and the one above `valid_ = true`, because the second should say that the suggestion is only words: the value under the wrong key is not read as the suggested member.

A test should use a recording context and pin down the found text for a swap ("lenght"), a case difference ("Loop") and an unrelated key, where no suggestion may appear. It should also cover an object with both "time" and "tiem", where "tiem" gets no suggestion of "time". One more case should confirm that the object remains valid and that a misspelled "Loop" does not change the flag that `flag("loop", ...)` would set. Together these cover the limit, the folding, the skipping of present keys and the promise that a hint never turns into a value.

@@ -3,6 +3,8 @@
  * The constructor checks the object and its keys once, and the readers then look members up one at
  * a time, leaving the caller's variable unchanged when a member is absent or refused. The key is
  * pushed on the context's path around each report, so that the problem is located at the member.
+ * An unknown key that looks like a slip for a member the object lacks is reported with that
+ * member's name.
  */
 #include "engine/anim/json_members.h"
 
@@ -11,11 +13,70 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <algorithm>
 
 namespace pounce::anim_detail {
+
+namespace {
+
+// Folds ASCII letters only; any other byte is compared as it stands.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`, ignoring case: a character inserted, dropped or replaced, or
+// two neighbours swapped, each count as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known key that `key` was probably meant to be, or an empty text. Keys that `data` already
+// has are passed over, since following such a hint would write the same key twice.
+std::string_view closestAbsentKey(std::string_view key, const nlohmann::json& data,
+                                  std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::string_view k : known) {
+    // One slip for every three characters: a short key such as "is" would match almost anything.
+    const std::size_t allowed = k.size() / 3;
+    // Each surplus character costs a slip, so the lengths alone can rule a key out.
+    const std::size_t gap = std::max(k.size(), key.size()) - std::min(k.size(), key.size());
+    if (gap > allowed || data.find(k) != data.end()) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(key, k);
+    if (slips <= allowed && (best.empty() || slips < fewest)) {
+      best = k;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void CountingContext::error(std::string_view expected, std::string_view found) {
   ++errors_;
@@ -30,7 +91,8 @@
     return;
   }
   // Unknown keys are reported below but leave the object valid, so the known members are still
-  // read and one pass can report several problems.
+  // read and one pass can report several problems. A suggested key is only named in the report:
+  // the value under the wrong key is not read in its place.
   valid_ = true;
   for (auto it = data.begin(); it != data.end(); ++it) {
     if (std::find(known.begin(), known.end(), it.key()) != known.end()) {
@@ -40,8 +102,13 @@
     for (std::string_view k : known) {
       names += (names.empty() ? "" : ", ") + std::string(k);
     }
+    std::string found = inQuotes(it.key());
+    const std::string_view meant = closestAbsentKey(it.key(), data, known);
+    if (!meant.empty()) {
+      found += " (did you mean " + inQuotes(meant) + "?)";
+    }
     ctx.push(it.key());
-    ctx.error("one of the keys " + names, inQuotes(it.key()));
+    ctx.error("one of the keys " + names, found);
     ctx.pop();
   }
 }
